The card tests have a chip of their own to compare the card against, but it can only play one fixed tone, set up and keyed on before the first sample. A note that is keyed on, altered, released and keyed again at different moments therefore cannot be checked frame by frame. The tone's register values are also spelled out twice, once for the card and once for that chip. I want such a timed note compared with the chip alone, on a card at 0x220 and at 0x240, and through the FM ports with and without the mixer. A mismatch should name the sample where it begins. The tone should be defined once.

The card's promise is about time: a register write must land on the sample that belongs to its virtual tick. The strongest check of that is to give the same writes at the same times to a chip with no machine around it and compare the two streams. The helper that exists for this, `chip_tone`, falls short. It takes only a frame count, writes the whole setup and the key-on, and then calls `esfm_chip_generate` once for all frames. Every write therefore happens before sample 0, and there is no way to express a later one.

A second awkwardness sits beside it. `sine_at` sends the tone to the card over the bus, and `chip_tone` sends it to the lone chip through `esfm_port_write`. Both carry the same eight register values and the same switch to native mode through offsets 2 and 3. If somebody changes the tone in one place only, the comparison fails for a reason that has nothing to do with the card.

What both sides need in common is a description of the writes, so I make that a value: a list of bytes, each with a tick, an offset from the base port and a value. `sine_script` builds the tone's setup in that form, and `script_native` appends a native register write as its three port writes, the index at offsets 2 and 3 and the data at offset 1. The register values then exist once, and `sine_at` simply sends the bytes of `sine_script` to the card at the current time, so the tests that call it need no change.

Two small players consume a script. `play` advances the machine to each write's tick, writes the byte at base plus offset, and finally advances to the end tick. `chip_output` does the equivalent on an `esfm_port_t` of its own: it generates the samples due by the write's tick, writes the byte, and at the end generates what remains.

The key question is how many samples are due at a tick. The comment on `WritesLandOnTheirSample` says that a key-on at time t lands before sample floor(t / 288), and the card's interface describes its position as ticks divided by `ESFM_SAMPLE_TICKS`. `chip_output` uses the same integer division, so it follows the stated rule and does not copy whatever the card happens to do.

Take the first key-on of the new test, at 288 * 100 + 287, which is tick 29087. The division gives 100, so `chip_output` generates samples 0 to 99, writes the key-on, and goes on with sample 100. The present `chip_tone` has no place for that event: asked for 1000 frames, it keys the note before sample 0 and returns a stream that starts 100 samples too early. It cannot serve as the expected output here, however it is called.

The other ticks are chosen to differ in their position within a sample. The register change comes at 288 * 301 + 1, one tick into sample 301. The release comes at 288 * 450, exactly on a boundary. The second key-on comes at 288 * 700 + 144, in the middle of a sample. A card that rounded up would be a sample late at three of the four writes and right at the release, and one that rounded to the nearest sample would be caught by the first key-on. The run ends at 288 * 1000 + 287, so an incomplete last sample must not appear, and the expected length is 1000 frames.

I considered giving `chip_tone` a key-on time as an extra parameter. That would cover one delayed note, but the release, the change during the note and the second key-on would each need a parameter or a copy of the function. I also considered an object that forwards each write to the card and the lone chip together. It would tie the expected stream to one particular run of the machine, whereas a script gives one expected stream that can be compared with several cards.

That matters because the same chip is reachable in more than one way. The new test plays the script on a card at 0x220 through its base ports, on the same card through `ESFM_FM_PORT`, on a card at 0x240, and on a card that answers only at the FM ports. The expected stream is the same for all four, since offsets 0 to 3 mean the same thing in both ranges. These cards are initialised with `RAW`, so the line-out does not enter into the comparison. The mixer's FM volume is at full after power-on and, according to its interface, leaves samples unchanged at that level, so it does not disturb the comparison either.

A comparison between two streams is worth little if both are silent. The test therefore also pins the expected stream itself: frame 100 is 0 and frame 101 is 238 on the left side. These agree with the rule that the sample at the write still shows the old state and the next one shows the note. The setup registers are written at tick 0 and the key-on at the tick that belongs to sample 100, so the figures do not depend on the machine at all.

When a timing comparison fails, a plain false says very little, because one late write makes every later frame differ. I therefore look for the first difference with `std::mismatch` and compare its frame number with the number of frames. If the second key-on came a sample late, the failure would report a frame shortly after 700, which points straight at the write responsible. The sizes are asserted equal first, since `std::mismatch` with three iterators reads as many values from the second stream as the first one has.

There is one edge case in `chip_output`. Many writes share a tick, above all the setup at tick 0, so often no sample is due between two writes. The generating step returns early then, which avoids handing the chip an empty vector's pointer with a count of zero. Scripts must be in time order, because neither player can go backwards, and I state that where the script type is defined. On the card side, several advances to the same tick should do nothing beyond the first.

The line-out test is the only thing I move over to the new helpers. It builds the tone with the key-on at tick 0, takes the expected chip samples from `chip_output` and runs each card with `play`. For its end tick, 288 times `frames`, the division gives back exactly `frames`, so the expected stream has the same length and the same writes before sample 0 as it gets from `chip_tone` today. Its gain cases and its checks on them stay as they are, and `chip_tone` then has no caller left and can go.

The scripts stay limited to the four chip ports. `chip_output` has no mixer, so a script with a volume write would be wrong on the chip's side, and its comment says that it returns the chip's own samples. The other tests keep calling `native_write` and `sine_at` directly, because their scenarios are short and read well that way.

@@ -94,16 +94,65 @@
     bus_write(machine_bus(), uint16_t(base + 1), value, 8);
 }
 
+// One byte written to the chip's port base+offset (0-3) at a virtual tick.
+struct port_write_t {
+    uint64_t tick;
+    uint16_t offset;
+    uint8_t value;
+};
+typedef std::vector<port_write_t> script_t;  // in time order
+
+void script_native(script_t* script, uint64_t tick, uint16_t reg, uint8_t value) {
+    script->push_back({tick, 2, uint8_t(reg & 0xFF)});
+    script->push_back({tick, 3, uint8_t(reg >> 8)});
+    script->push_back({tick, 1, value});
+}
+
+// Native mode and the tone's registers at tick 0, the key still off.
+script_t sine_script() {
+    script_t script = {{0, 2, 0x05}, {0, 3, 0x80}};
+    const uint8_t regs[8] = {0x21, 0x00, 0xF0, 0x05, 0x44, 0x12, 0x30, 0xE0};
+    for (int r = 0; r < 8; r++) script_native(&script, 0, uint16_t(r), regs[r]);
+    return script;
+}
+
+// The tone's setup on the card, now.
 void sine_at(uint16_t base) {
-    bus_write(machine_bus(), uint16_t(base + 2), 0x05, 8);
-    bus_write(machine_bus(), uint16_t(base + 3), 0x80, 8);
-    const uint8_t regs[8] = {0x21, 0x00, 0xF0, 0x05, 0x44, 0x12, 0x30, 0xE0};
-    for (int r = 0; r < 8; r++) native_write(base, uint16_t(r), regs[r]);
+    for (const port_write_t& w : sine_script()) bus_write(machine_bus(), uint16_t(base + w.offset), w.value, 8);
 }
 
 std::vector<int16_t> take_all() {
     std::vector<int16_t> out(2 * esfm_card_available(&machine_board()->card));
     out.resize(2 * esfm_card_take(&machine_board()->card, out.data(), out.size() / 2));
+    return out;
+}
+
+// Plays a script on the machine's card and runs the machine to tick `end`.
+void play(uint16_t base, const script_t& script, uint64_t end) {
+    for (const port_write_t& w : script) {
+        machine_advance_to(w.tick);
+        bus_write(machine_bus(), uint16_t(base + w.offset), w.value, 8);
+    }
+    machine_advance_to(end);
+}
+
+// The same script on a chip of its own, without a machine: the chip's samples up to tick
+// `end`, each write landing before sample floor(tick / 288).
+std::vector<int16_t> chip_output(const script_t& script, uint64_t end) {
+    esfm_port_t chip;
+    esfm_port_reset(&chip);
+    std::vector<int16_t> out;
+    auto run_to = [&](uint64_t tick) {
+        const size_t have = out.size() / 2, due = size_t(tick / ESFM_SAMPLE_TICKS);
+        if (due == have) return;
+        out.resize(2 * due);
+        esfm_chip_generate(&chip.chip, out.data() + 2 * have, due - have);
+    };
+    for (const port_write_t& w : script) {
+        run_to(w.tick);
+        esfm_port_write(&chip, w.offset, w.value);
+    }
+    run_to(end);
     return out;
 }
 
@@ -122,6 +171,40 @@
     EXPECT_EQ(out[2 * 101 + 1], 238);
     EXPECT_EQ(esfm_card_samples(&machine_board()->card), 120u);
     EXPECT_EQ(esfm_card_dropped(&machine_board()->card), 0u);
+}
+
+// A note keyed on, changed while it sounds, released and keyed again, each at another
+// tick within its sample: frame by frame the card puts out what the chip alone does,
+// through the base ports and the FM ports alike.
+TEST(Card, TimedNoteMatchesTheChipOnEachPortRange) {
+    const uint64_t sample = ESFM_SAMPLE_TICKS;
+    script_t script = sine_script();
+    script_native(&script, sample * 100 + 287, 0x240, 0x01);
+    script_native(&script, sample * 301 + 1, 0x004, 0x88);
+    script_native(&script, sample * 450, 0x240, 0x00);
+    script_native(&script, sample * 700 + 144, 0x240, 0x01);
+    const uint64_t end = sample * 1000 + 287;
+    const std::vector<int16_t> want = chip_output(script, end);
+    ASSERT_EQ(want.size(), 2u * 1000);
+    EXPECT_EQ(want[2 * 100], 0);
+    EXPECT_EQ(want[2 * 101], 238);
+    const struct {
+        int card_base;
+        bool fm_only;
+        uint16_t base;
+    } cases[] = {
+        {0x220, false, 0x220}, {0x220, false, ESFM_FM_PORT},
+        {0x240, false, 0x240}, {0x220, true, ESFM_FM_PORT},
+    };
+    for (const auto& c : cases) {
+        init(c.card_base, c.fm_only, RAW);
+        play(c.base, script, end);
+        const std::vector<int16_t> out = take_all();
+        ASSERT_EQ(out.size(), want.size()) << std::hex << c.card_base << " " << c.base;
+        // The first frame that differs, or the number of frames when none does.
+        const auto differs = std::mismatch(out.begin(), out.end(), want.begin()).first;
+        EXPECT_EQ(size_t(differs - out.begin()) / 2, want.size() / 2) << std::hex << c.card_base << " " << c.base;
+    }
 }
 
 // The FM volume scales the card's output per side from the sample after the write.
@@ -167,25 +250,6 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin() + 60));
 }
 
-// The same tone on a chip of its own, written through its ports as the card's base+0..3.
-std::vector<int16_t> chip_tone(size_t frames) {
-    esfm_port_t chip;
-    esfm_port_reset(&chip);
-    esfm_port_write(&chip, 2, 0x05);
-    esfm_port_write(&chip, 3, 0x80);
-    const uint8_t regs[8] = {0x21, 0x00, 0xF0, 0x05, 0x44, 0x12, 0x30, 0xE0};
-    auto write = [&](uint16_t reg, uint8_t value) {
-        esfm_port_write(&chip, 2, uint8_t(reg & 0xFF));
-        esfm_port_write(&chip, 3, uint8_t(reg >> 8));
-        esfm_port_write(&chip, 1, value);
-    };
-    for (int r = 0; r < 8; r++) write(uint16_t(r), regs[r]);
-    write(0x240, 0x01);
-    std::vector<int16_t> out(2 * frames);
-    esfm_chip_generate(&chip.chip, out.data(), frames);
-    return out;
-}
-
 double rms_db(const std::vector<int16_t>& s, size_t from_frame) {
     double sum = 0;
     for (size_t i = 2 * from_frame; i < s.size(); i++) sum += double(s[i]) * s[i];
@@ -196,7 +260,10 @@
 // through the line-out at the gain asked for, or with raw the chip's samples themselves.
 TEST(Card, OutputGoesThroughTheLineOutUnlessRaw) {
     const size_t frames = ESFM_RATE / 2;
-    const std::vector<int16_t> chip = chip_tone(frames);
+    const uint64_t end = uint64_t(ESFM_SAMPLE_TICKS) * frames;
+    script_t script = sine_script();
+    script_native(&script, 0, 0x240, 0x01);
+    const std::vector<int16_t> chip = chip_output(script, end);
     const struct {
         const char* host;
         bool raw;
@@ -209,9 +276,7 @@
         machine_options_t o;
         ASSERT_TRUE(machine_options_parse(c.host, &o)) << c.host;
         machine_init(o);
-        sine_at(0x220);
-        native_write(0x220, 0x240, 0x01);
-        machine_advance_to(uint64_t(ESFM_SAMPLE_TICKS) * frames);
+        play(0x220, script, end);
         const std::vector<int16_t> out = take_all();
         ASSERT_EQ(out.size(), chip.size()) << c.host;
         std::vector<int16_t> want = chip;
